The StuckWatch table test checks that a jam is recognised and named, but not when. A watch that found a standing truck well before or after its 120 seconds could still pass. Every case also runs on the default limits, although the soak lets callers set their own. I want the cases to state the game second at which the truck is found stuck, and to be able to bring their own limits. Please also cover that time is counted in game seconds whatever the frame length, that a frozen clock is no jam, and that the first reason stays.

The table test feeds a StuckWatch one glance a second and, after the last phase of a case, looks at two things: how reason() starts and whether stuck() is true. Both are end states. Nothing in the loop records the second at which the watch changed its mind, so the threshold itself is only bounded loosely by the lengths of the phases.

The row "standing still, not at a light" shows the gap. It stands for 130 seconds and expects "standing". With the default standingSeconds of 120 the watch should speak at about second 120, but a watch that spoke at second 110 would pass this row as well. It would also pass "moving off between two stands", whose stands last 100 seconds each. With an expected time of 120 in the row, second 110 fails, because it is ten seconds away.

The other gap is the limits. The loop default-constructs the watch, so each row runs with 5 metres, 120 seconds standing, 60 seconds without a plan and 600 seconds on one destination. StuckLimits is part of SoakOptions, so a caller of runSoak can change any of the four. If the watch ignored one of those fields and used a fixed number, this table would not notice.

I extend the table rather than write a separate test for each limit. StuckCase gets two trailing members with defaults, foundAt and limits. Rows that never get stuck can stay as they are, since foundAt defaults to 0 and limits to the ordinary StuckLimits. Rows with a reason state their time: 120 for standing and creeping, 320 for standing either side of a light, 60 for no plan and 600 for the same destination.

The 320 is worth working out. The truck stands for 100 seconds, waits at a light for 200 seconds that do not count, and then stands again. It needs 20 more counted seconds to reach 120, which gives 100 + 200 + 20 = 320. Today the row only shows that the watch is stuck somewhere before second 330. With the time stated, a watch that counted the wait would be found out by the number, as it would speak near second 120.

I do not want to demand an exact second. The first glance may only set the spot the truck is measured from, and a limit may be compared with or without equality; neither is promised by the interface. Each can move the answer by one glance, so at one glance a second a slack of two seconds covers both. That is still narrow against limits of 10 to 900 seconds. I keep it in one named constant, because the frame-length test needs the same allowance.

For the limits I choose rows whose answer changes with the limit. Standing for 60 seconds is no jam by default, but with a limit of 30 it is found at 30. Standing for 250 seconds is a jam by default, but with a limit of 300 it is not. Twenty seconds without a plan trip a limit of 10, and 700 seconds on one destination pass under a limit of 900. The last of these repeats the phase of "driving round, never there", so the limit is the only difference between the two.

The metres limit needs a pair of rows. At 0.1 metres a second a truck covers about 5 metres in 50 seconds, so with the default it keeps getting a new spot and 130 seconds of creeping are not standing. With 20 metres the same 130 seconds cover only about 13 metres, the spot never moves, and the watch should speak at 120. Having both rows side by side shows that the distance decides, not the speed.

The loop then has to keep the time. It adds one second after each update and notes the elapsed time the first time stuck() is true; zero means never. A case that expects no jam therefore compares 0 with 0, and the existing check on stuck() stays to catch a false alarm, including one in the first two seconds that the slack alone would let through. Both existing expectations stay as they are.

The table always passes 1.0 as the frame time, so it cannot tell game seconds from frames: a watch that counted calls would give the same results. A separate test holds a truck still with frames of 1, 0.25 and 1/60 of a second and expects about 120 seconds each time. At 1/60 that is 7200 frames, so a watch counting calls would stop after roughly two seconds of game time. The loop gives up at 150 seconds, so a watch that never speaks fails instead of hanging.

The frozen clock is the edge of the same rule. While the time scale is 0 the scaled frame time is 0, and a pause must not look like a jam however many frames pass. I feed ten thousand frames of zero seconds with a default glance, which stands still, has no plan and takes no destination, so all three of the watch's counts are exposed at once. The watch must stay silent.

Finally, StuckWatch promises that once stuck it keeps the first reason, and the table only compares how a reason starts. A small test stands the truck until a 10 second limit trips, keeps the whole text, then drives it off without a plan for 20 seconds, which is past a 10 second noPlanSeconds. The watch must still be stuck and the text must be identical. I compare the full string because a reason whose seconds kept growing would still start with "standing". These tests use the watch alone, so no further soak run is needed.

@@ -13,7 +13,11 @@
 namespace {
 
 using dd::soak::DriveGlance;
+using dd::soak::StuckLimits;
 using dd::soak::StuckWatch;
+
+/// How far the moment a jam is found may be off: a glance or two, at one glance a second.
+constexpr double kSlackSeconds = 2.0;
 
 /// A stretch of driving, one glance a second: so fast along x, at a light or not.
 struct Phase {
@@ -27,28 +31,51 @@
 struct StuckCase {
     const char* name;
     std::vector<Phase> phases;
-    const char* reason;  ///< how the reason starts; empty: never stuck
+    const char* reason;    ///< how the reason starts; empty: never stuck
+    double foundAt = 0.0;  ///< seconds into the case it is found stuck; 0: never
+    StuckLimits limits{};
 };
 
 TEST(StuckWatch, TellsAJamFromAWait) {
     const StuckCase cases[] = {
-        {"standing still, not at a light", {{130, 0.0f}}, "standing"},
+        {"standing still, not at a light", {{130, 0.0f}}, "standing", 120.0},
         {"standing at a light for minutes", {{300, 0.0f, true}}, ""},
         {"moving off between two stands", {{100, 0.0f}, {2, 5.0f}, {100, 0.0f}}, ""},
         // Creeping never gets far from where it stopped moving.
-        {"creeping a metre every half minute", {{150, 1.0f / 30.0f}}, "standing"},
+        {"creeping a metre every half minute", {{150, 1.0f / 30.0f}}, "standing", 120.0},
         // The minutes at the light do not count; the ones either side add up.
         {"standing either side of a light",
          {{100, 0.0f}, {200, 0.0f, true}, {30, 0.0f}},
-         "standing"},
-        {"no plan", {{70, 5.0f, false, false}}, "no plan"},
+         "standing",
+         320.0},
+        {"no plan", {{70, 5.0f, false, false}}, "no plan", 60.0},
         {"driving on, destination after destination",
          {{500, 8.0f, false, true, true}, {500, 8.0f, false, true, true}},
          ""},
-        {"driving round, never there", {{700, 8.0f, false, true, true}}, "the same destination"},
+        {"driving round, never there",
+         {{700, 8.0f, false, true, true}},
+         "the same destination",
+         600.0},
+        // Limits of their own: metres, then seconds standing, without a plan, on a destination.
+        {"a shorter standing limit", {{60, 0.0f}}, "standing", 30.0, {5.0f, 30.0}},
+        {"a longer standing limit", {{250, 0.0f}}, "", 0.0, {5.0f, 300.0}},
+        {"creeping out of the default spot", {{130, 0.1f}}, ""},
+        {"the same creep within a wider spot", {{130, 0.1f}}, "standing", 120.0, {20.0f}},
+        {"a shorter limit without a plan",
+         {{20, 5.0f, false, false}},
+         "no plan",
+         10.0,
+         {5.0f, 120.0, 10.0}},
+        {"a longer limit on one destination",
+         {{700, 8.0f, false, true, true}},
+         "",
+         0.0,
+         {5.0f, 120.0, 60.0, 900.0}},
     };
     for (const StuckCase& c : cases) {
-        StuckWatch watch;
+        StuckWatch watch(c.limits);
+        double elapsed = 0.0;
+        double foundAt = 0.0;
         DriveGlance glance;
         for (const Phase& p : c.phases) {
             for (int second = 0; second < p.seconds; ++second) {
@@ -57,11 +84,55 @@
                 glance.hasPlan = p.hasPlan;
                 glance.newDestination = p.newDestination && second == 0;
                 watch.update(glance, 1.0);
+                elapsed += 1.0;
+                if (watch.stuck() && foundAt == 0.0)
+                    foundAt = elapsed;
             }
         }
         EXPECT_EQ(watch.reason().rfind(c.reason, 0), 0u) << c.name << ": " << watch.reason();
         EXPECT_EQ(watch.stuck(), *c.reason != '\0') << c.name;
+        EXPECT_NEAR(foundAt, c.foundAt, kSlackSeconds) << c.name;
     }
+}
+
+TEST(StuckWatch, CountsGameSecondsNotFrames) {
+    for (const double dt : {1.0, 0.25, 1.0 / 60.0}) {
+        StuckWatch watch;
+        DriveGlance glance;
+        glance.hasPlan = true;
+        double elapsed = 0.0;
+        while (!watch.stuck() && elapsed < 150.0) {
+            watch.update(glance, dt);
+            elapsed += dt;
+        }
+        EXPECT_NEAR(elapsed, 120.0, kSlackSeconds) << "frames of " << dt << " s";
+    }
+    // A frozen clock is no jam, however many frames it lasts.
+    StuckWatch frozen;
+    for (int frame = 0; frame < 10000; ++frame)
+        frozen.update(DriveGlance{}, 0.0);
+    EXPECT_FALSE(frozen.stuck()) << frozen.reason();
+}
+
+TEST(StuckWatch, KeepsItsFirstReasonOnceStuck) {
+    StuckLimits limits;
+    limits.standingSeconds = 10.0;
+    limits.noPlanSeconds = 10.0;
+    StuckWatch watch(limits);
+    DriveGlance glance;
+    glance.hasPlan = true;
+    for (int second = 0; second < 20; ++second)
+        watch.update(glance, 1.0);
+    const std::string first = watch.reason();
+    ASSERT_EQ(first.rfind("standing", 0), 0u) << first;
+    // Driving off does not free it, and a second trouble does not rename it.
+    glance.hasPlan = false;
+    for (int second = 0; second < 20; ++second) {
+        glance.position.x += 8.0f;
+        watch.update(glance, 1.0);
+    }
+    EXPECT_TRUE(watch.stuck());
+    EXPECT_EQ(watch.reason(), first);
 }
 
 TEST(FreeModeSoak, MemoryGrowthIsTheHighestSampleAfterTheSettledMinuteOverIt) {
